The tests for a ball that cannot be formed and for a gear with zero teeth check that the message text is present, but not its severity or whether repeated calls list it once. Severity decides which messages a full list keeps, so both tests should pin these down.

BallThatCannotBeFormed asks for a ball at shift -1, expects 0, and then looks for the text "Fatal  : Diametr.Dim.o.balls DmMess !" with HasMessage. ZeroTeethIsFatal does the same for "Fatal  : z = 0 !". HasMessage compares only the stored text. The message list also keeps a severity beside each text, and that severity, not the prefix alone, goes into the weight that orders the list and decides what a full list drops. An entry whose text begins with "Fatal  : " but whose severity is Error would satisfy both tests today.

The ball case needs this most, because FatalFlag stays 0 there by design. The message is then the only sign, besides the returned 0, that the ball is missing. Both tests also make the failing call a single time, so they say nothing about a second report of the same condition, although the list promises that duplicates stand once.

I count the entries that match both the text and MessageSeverity::Fatal, and expect exactly 1 after two identical calls. An entry stored as Error passes under HasMessage but gives a count of 0 and fails under the new check; a text listed twice as Fatal gives 2 and fails as well. I prefer this to checking that Count is 1 after the failure, since the total would also depend on any other message raised on the way, which is not what these tests are about. The helper stays in this test file, because only these two tests need it and the shared probe can remain as it is.

For the ball I also want the opposite case: the same 19 teeth at shift 0.3 must give a diameter above 0 and leave the list empty, so that the message belongs to the shift of -1 and not to every call. That check comes before the failing calls, while the freshly loaded pair has no messages. The expected results of 0 and the FatalFlag values of 0 for the ball and 1 for zero teeth remain as they are. In the zero-teeth test the second call probably runs with the flag already set, and it must still return 0. I expect the calculation to meet all of this as it stands, so no other file has to change.

@@ -272,13 +272,25 @@
   EXPECT_EQ(ProposeTeethSpanned(2, 0), limits.min);
 }
 
+// How many entries of the message list hold this text with the severity Fatal.
+int FatalEntries(const std::string& text) {
+  const auto& list = foundation::CurrentCalc().CalcMessageList;
+  int entries = 0;
+  for (int k = 1; k <= list.Count; ++k)
+    entries += list.Texts[k] == text && list.Severities[k] == foundation::MessageSeverity::Fatal;
+  return entries;
+}
+
 // A ball that cannot be formed (the shifted circle lies inside the base circle) gives 0 and a
-// message that does not stop the calculation.
+// message, listed once, that does not stop the calculation; a ball that can be formed gives none.
 TEST(MeasuringSizes, BallThatCannotBeFormed) {
   strength_testing::LoadHelicalTestPair();
   const auto& w = Doc().PairWorkData;
+  EXPECT_GT(CalcBallDiameter(19, w.betaRad, w.alphaNRad, 0.3L, 4), 0);
+  EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 0);
   EXPECT_EQ(CalcBallDiameter(19, w.betaRad, w.alphaNRad, -1, 4), 0);
-  EXPECT_TRUE(strength_testing::HasMessage("Fatal  : Diametr.Dim.o.balls DmMess !"));
+  EXPECT_EQ(CalcBallDiameter(19, w.betaRad, w.alphaNRad, -1, 4), 0);
+  EXPECT_EQ(FatalEntries("Fatal  : Diametr.Dim.o.balls DmMess !"), 1);
   EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 0);
 }
 
@@ -286,7 +298,8 @@
   strength_testing::LoadHelicalTestPair();
   EXPECT_EQ(CalcTeethSpanned(0, 0, 0.35L, 0, 4), 0);
   EXPECT_EQ(foundation::CurrentCalc().FatalFlag, 1);
-  EXPECT_TRUE(strength_testing::HasMessage("Fatal  : z = 0 !"));
+  EXPECT_EQ(CalcTeethSpanned(0, 0, 0.35L, 0, 4), 0);  // a second report adds no second entry
+  EXPECT_EQ(FatalEntries("Fatal  : z = 0 !"), 1);
 }
 
 }  // namespace
